The list copy tests open the context menu only to choose its first item, and that menu has just one item. A list that always reported item 0, or that reported a choice after the user backed out of the menu, would still pass. Please cover a menu of two items where the second is chosen and its own position is reported. Please also cover leaving the menu with Esc, after a right click and after the menu key: nothing is chosen, the selection stays, and the menu still works when opened again.

The fixture gives the list a context menu with a single text, and both menu tests go through chooseTheFirstMenuItemOnceOpen, which always posts VK_DOWN and VK_RETURN. The only menu outcome that these tests can observe is therefore "menu item 0". The number in that line comes from the int passed to onContextMenuChosen, so it is meant to distinguish items, but with one item there is nothing to distinguish. A peer that passed a constant 0 would satisfy both tests.

The other unobserved outcome is a menu that closes without a choice. A popup menu's result for a dismissal has to be told apart from its result for a chosen item, and an off-by-one between command numbers and positions is an easy mistake there. The model already says that a menu item outside the menu raises nothing, so a dismissed menu should add no line to the log. At present no key sequence that dismisses the menu can be sent, because the two keys are fixed inside the helper.

The smallest useful step is to let the helper take the keys. It keeps its mechanism: the keys are posted before the menu opens, the menu's own loop takes them from the queue, and the 3000 ms timer ends a menu that never got them. I prefer this to a second helper for Esc and a third for the second item, since each would repeat the timer and its callback. A std::vector<UINT> is enough, and the file already uses std::vector.

The steps that open the menu also need a home. The right click consists of finding the centre of the item, queuing the keys, sending WM_RBUTTONDOWN and WM_RBUTTONUP, and settling. The menu key consists of queuing the keys, sending WM_CONTEXTMENU with the coordinates -1, -1, and settling. The new cases use both, so I put each sequence in a fixture method that takes the menu's keys. The two existing tests then call these methods with VK_DOWN and VK_RETURN, which sends the same messages in the same order as now, and their expectations stay as they are.

For the second item I add a text to list.contextMenu inside that one test instead of in the fixture, so the existing tests keep their one-item menu. The native list exists by then, but contextMenu is a plain public vector and NativeList holds no menu handle, so the peer probably builds the menu each time it opens. The choice of key matters too. Two presses of VK_DOWN reach the second item only if nothing is highlighted when the menu opens. VK_UP reaches the last of two items whether nothing or the first item is highlighted, so I use VK_UP and then VK_RETURN.

Take a right click on item 0 with the two-item menu. The correct log is "selected 0" followed by "menu item 1", while a peer that always reported 0 would log "menu item 0" and fail. Under the present lines the helper can only send VK_DOWN and VK_RETURN to a one-item menu, so the correct peer and the faulty one both log "menu item 0" and the tests cannot separate them.

Now take a right click on item 1 with VK_DOWN and VK_ESCAPE. The item is highlighted and then abandoned, so the log should hold "selected 1" alone and shownSelection should be 1. Highlighting before Esc makes the check stricter than a bare Esc, because it also catches a peer that reports the highlighted item. The same keys after the menu key should leave the log empty, since that route does not select anything. I read the shown selection again after that second dismissal, so one check covers both ways of opening the menu.

The Esc test ends by opening the menu once more and choosing its item, expecting "menu item 0". This pins down that a dismissal leaves the list able to show its menu again, and it shows that the empty log just before it is not the result of a menu that had stopped responding.

One thing to watch is that each opening arms its own timer, and the Esc test opens the menu three times. A timer left from an earlier opening could in principle call EndMenu during a later one. The keys are already in the queue when the menu's loop starts, and WM_TIMER is delivered only after posted messages, so the keys are handled first. When no menu is open, EndMenu has nothing to close. I therefore leave the timer as it is and adjust only the comment that describes which keys are sent.

@@ -1,5 +1,6 @@
 // The chosen API list's copy: Ctrl+C (and Ctrl+Insert) and the context menu's item raise
-// the model's events; a right click selects the item under the pointer first.
+// the model's events; a right click selects the item under the pointer first, and a menu
+// left with Esc chooses nothing.
 #include "list_support.h"
 #include "peer_test.h"
 #include "platform/win32/list_controls.h"
@@ -31,15 +32,30 @@
     SetKeyboardState(keys);
   }
 
-  // The menu's loop takes the keys waiting in the queue: the first item, chosen. A timer
+  // The menu's loop takes the keys waiting in the queue: `keys`, in their order. A timer
   // ends a menu that never got them, so that a fault fails the test instead of hanging it.
-  static void chooseTheFirstMenuItemOnceOpen(HWND to) {
-    PostMessageW(to, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(to, WM_KEYDOWN, VK_RETURN, 0);
+  static void pressOnceTheMenuIsOpen(HWND to, const std::vector<UINT>& keys) {
+    for (const UINT key : keys) PostMessageW(to, WM_KEYDOWN, key, 0);
     SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       EndMenu();
     });
+  }
+
+  // A right click on the item at `pos`; the menu that it opens gets `menuKeys`.
+  void rightClick(int pos, const std::vector<UINT>& menuKeys) {
+    const POINT at = centre(itemRect(native, pos));
+    pressOnceTheMenuIsOpen(native, menuKeys);
+    SendMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(native, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    settle();
+  }
+
+  // The menu key, as the system reports it; the menu that it opens gets `menuKeys`.
+  void pressMenuKey(const std::vector<UINT>& menuKeys) {
+    pressOnceTheMenuIsOpen(native, menuKeys);
+    SendMessageW(native, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(native), MAKELPARAM(-1, -1));
+    settle();
   }
 
   CheckListBox list{"选择列表框_选用API", true};
@@ -55,20 +71,30 @@
 }
 
 TEST_F(ListCopyTest, ARightClickSelectsTheItemThenItsMenuRaisesTheChosenItem) {
-  const POINT at = centre(itemRect(native, 2));
-  chooseTheFirstMenuItemOnceOpen(native);
-  SendMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(native, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  settle();
+  rightClick(2, {VK_DOWN, VK_RETURN});
   EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 2", "menu item 0"}));
   EXPECT_EQ(shownSelection(native), 2);
 }
 
 TEST_F(ListCopyTest, TheMenuKeyOpensTheMenuBelowTheSelection) {
   list.setCurrentSelection(1);
-  chooseTheFirstMenuItemOnceOpen(native);
-  SendMessageW(native, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(native), MAKELPARAM(-1, -1));
-  settle();
+  pressMenuKey({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(events.take(), std::vector<std::string>{"menu item 0"});
+}
+
+TEST_F(ListCopyTest, TheSecondMenuItemRaisesItsOwnPosition) {
+  list.contextMenu.push_back("复制名称(&N)");
+  rightClick(0, {VK_UP, VK_RETURN});  // up from the top: the last item
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 0", "menu item 1"}));
+}
+
+TEST_F(ListCopyTest, EscLeavesTheMenuWithNothingChosenAndItOpensAgain) {
+  rightClick(1, {VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(events.take(), std::vector<std::string>{"selected 1"});
+  pressMenuKey({VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(shownSelection(native), 1);
+  pressMenuKey({VK_DOWN, VK_RETURN});
   EXPECT_EQ(events.take(), std::vector<std::string>{"menu item 0"});
 }
 
